The DSP priority test says that the callback at priority -1 must run after those at 5 and 1, but it never checks this, so a library that ran the negative priority first would still pass. Its comment about the order of registration is also wrong. The test should verify the position of all three callbacks and keep its checks on channel and buffer length.

The comment in the test promises three things: priority 5 runs before 1, Record at -1 runs after both, and none of this can come from the order of registration. Only the first is checked. First and Second push 1 and 2 into the shared Order, while Record writes the channel and length into a separate Seen and leaves no trace of when it ran. The assertions then look at calls[0] and calls[1], which Record cannot influence.

Suppose the library compared priorities as unsigned numbers, so that -1 became the largest value. The callbacks would run as Record, First, Second. Today order.calls would hold 1, 2 for one block, and seen would still carry the right handle and 400 bytes, so the test would pass. If Record notes itself as 3 in the same vector, the calls become 3, 1, 2 and the check on calls[0] fails, as it should. A correct library gives 1, 2, 3.

The registration comment is also inaccurate. It says that the lowest priority is added first, but the priorities are set as 1, 5, -1, and Record is both last registered and last expected. Its place would therefore agree with plain registration order even once it is checked. Truly adding the lowest first, as -1, 1, 5, has the opposite weakness: a library that simply ran the newest callback first would produce the expected sequence. I prefer 1, -1, 5. Registration order then gives 2, 3, 1 and its reverse gives 1, 3, 2, so neither can pass for 1, 2, 3, and the comment can say exactly that.

To get all three into one sequence, the callbacks need one shared object. I could give Seen a pointer to the Order, but that leaves two objects wired together for a single test. It is simpler to let Order carry the channel and length as well and pass the same user pointer to each registration; Seen then has no purpose. A timestamp in Seen would be a poorer choice, because two callbacks in quick succession could read the same value. The vector needs no lock, since the DSP callbacks of a decoding channel run inside the caller's KAUDIO_ChannelGetData.

The minimum size has to rise from 2 to 3, because the test now reads calls[2], and it stays an ASSERT so that a missing callback stops the test before the vector is indexed. I keep it as a lower bound, as the library may process more than one block, and I check only the first three entries. The handle must still equal h, and the length must still be 100 floats, which is 400 bytes against the 200 bytes of 16-bit output. The documented rule is that higher priority runs first, so a library that follows it passes the stricter test.

@@ -21,21 +21,20 @@
   for (KAUDIO_DWORD i = 0; i < length / 4; ++i) s[i] *= 0.0f;
 }
 
-// Collects, through the user pointer, the order in which First and Second were called.
+// Collects, through the user pointer, the order in which First, Second and Record were called, and
+// keeps the channel handle and byte length of the most recent Record call.
 struct Order {
   std::vector<int> calls;
+  KAUDIO_DWORD channel = 0;
+  KAUDIO_DWORD length = 0;
 };
 void First(KAUDIO_HDSP, KAUDIO_DWORD, void*, KAUDIO_DWORD, void* u) { static_cast<Order*>(u)->calls.push_back(1); }
 void Second(KAUDIO_HDSP, KAUDIO_DWORD, void*, KAUDIO_DWORD, void* u) { static_cast<Order*>(u)->calls.push_back(2); }
-
-// Keeps the channel handle and byte length of the most recent Record call.
-struct Seen {
-  KAUDIO_DWORD channel = 0;
-  KAUDIO_DWORD length = 0;
-};
 void Record(KAUDIO_HDSP, KAUDIO_DWORD channel, void*, KAUDIO_DWORD length, void* u) {
-  static_cast<Seen*>(u)->channel = channel;
-  static_cast<Seen*>(u)->length = length;
+  auto* order = static_cast<Order*>(u);
+  order->calls.push_back(3);
+  order->channel = channel;
+  order->length = length;
 }
 
 TEST_F(DspFxSyncTest, MultiplyingByZeroSilencesTheOutput) {
@@ -66,22 +65,22 @@
   const KAUDIO_HSTREAM h = KAUDIO_StreamCreateFile(0, path.c_str(), 0, 0, KAUDIO_STREAM_DECODE);
   ASSERT_NE(h, 0u);
   Order order;
-  Seen seen;
-  // Added lowest priority first, so the call order cannot come from the order of registration:
-  // priority 5 must run before 1, and Record at -1 after both.
+  // Added as 1, -1, 5, so that neither the order of registration nor its reverse gives the expected
+  // calls: priority 5 must run before 1, and Record at -1 after both.
   ASSERT_NE(KAUDIO_ChannelSetDSP(h, &Second, &order, 1), 0u);
+  ASSERT_NE(KAUDIO_ChannelSetDSP(h, &Record, &order, -1), 0u);
   ASSERT_NE(KAUDIO_ChannelSetDSP(h, &First, &order, 5), 0u);
-  ASSERT_NE(KAUDIO_ChannelSetDSP(h, &Record, &seen, -1), 0u);
   int16_t pcm[100];  // 100 mono frames
   ASSERT_EQ(KAUDIO_ChannelGetData(h, pcm, sizeof pcm), sizeof pcm);
   // At least one processed block gives one entry from each callback; later blocks may add more.
-  ASSERT_GE(order.calls.size(), 2u);
+  ASSERT_GE(order.calls.size(), 3u);
   EXPECT_EQ(order.calls[0], 1);
   EXPECT_EQ(order.calls[1], 2);
-  EXPECT_EQ(seen.channel, h);
+  EXPECT_EQ(order.calls[2], 3);
+  EXPECT_EQ(order.channel, h);
   // 100 mono 16-bit frames are 200 bytes of output, yet the DSP saw 400 bytes, which is 100 floats
   // of the single channel.
-  EXPECT_EQ(seen.length, 100u * sizeof(float));  // float samples of one channel
+  EXPECT_EQ(order.length, 100u * sizeof(float));  // float samples of one channel
 }
 
 TEST_F(DspFxSyncTest, DynamicAmplificationRaisesAQuietToneWithoutPassingTheTarget) {
